The CSV exports write the device name, the sensor type and the tester grid's texts as they stand. A comma in one of them therefore splits the cell: in the parameter list and the tester grid, every later value of that row moves one column to the right. A spreadsheet then shows values under the wrong headings without any warning.

In the per-record CSV, the parameter list and the tester CSV, text values containing a comma, a double quote or a line break should be written as quoted cells, with inner quotes doubled. All other texts, and the numbers, must stay exactly as they are.

The three exports join their cells with bare commas, and none of them looks at what a cell contains. `recordCsvHead` appends `r.DeviceName` and `r.SensorType` straight after the label and its comma. `RecordCsvBytes` does the same with the UTF-8 form of both. `ParameterListRow` puts them into a `QStringList` and joins it with `u','`, and `WriteTesterCsv` joins every grid row the same way. A comma inside any of these texts is therefore indistinguishable from a separator.

The damage is worst where a row has many columns. In the per-record file each of these lines holds one label and one value, so a comma only cuts the value in two. In the parameter list and in the tester file, everything to the right of the text moves by one cell. The numbers themselves remain plausible, so the reader gets a voltage range under the heading of the current range and nothing in the file shows that something went wrong.

Take a device name of `Cell A, rev 2`. Today the parameter list row begins with `Cell A, rev 2,` followed by the date, so a CSV reader takes `Cell A` as the first cell, ` rev 2` as the second, and finds the date in the third column instead of the second. With quoting, the row begins with `"Cell A, rev 2",` and the date is the second cell again. In the per-record file, the text after the first label changes from `Cell A, rev 2` to `"Cell A, rev 2"`.

The usual CSV convention solves this: a cell that contains a comma, a double quote or a line break is enclosed in double quotes, and every double quote inside it is written twice. I prefer this to replacing the comma with a blank or a semicolon, because replacement changes the device name and cannot be undone by the reader. Changing the separator is no option either, since it would alter every file, including the ones that are correct today.

I quote only when a special character is present. Quoting every text would also be valid CSV, but it would change the bytes of every export, and scripts that split on commas would start to see quotation marks around ordinary names. With the conditional form, a name such as `Module 7` passes through `csvTextCell` untouched, and files with ordinary texts stay byte for byte the same.

A double quote without a comma needs a decision. A name such as `5" cell` is written bare today, and many readers accept that, but a text that begins with a quote is read as the start of a quoted cell and can swallow the separators after it. The convention does not allow a bare quote in an unquoted cell at all, so I treat both cases alike: `5" cell` becomes `"5"" cell"`. This is a visible change for such names, and the task asks for it.

The per-record file exists in two forms that have to agree. `RecordCsvLines` builds strings on top of `recordCsvHead`, `RecordCsvBytes` writes the bytes that go to disk, and the tests compare the two. If I add quoting to one of them and forget a cell in the other, they differ only for unusual names, which ordinary test data would probably not reveal. The parameter list is a third place that spells out the same eight leading values in the same order.

So I do not want to sprinkle the quoting call over three separate lists. A single function, `leadingCells`, returns the eight finished cells: name, date, time, air temperature, voltage range, current range, sampling pitch and sensor type. `recordCsvHead`, `RecordCsvBytes` and `ParameterListRow` all take them from there, so the decision about which cells are quoted is made once. The two per-record forms then reduce to one loop each, because the labels are numbered consecutively from 901 in the same order.

This has a small cost in `RecordCsvBytes`. The air temperature, the two ranges and the pitch are formatted in place through `appendPlain` now, and they will go through `CsvPlainNumber` and a `QString` instead. `FormatGeneralTo` is declared to give the same texts as `FormatGeneral`, so the bytes stay the same. It concerns four numbers per file, while the comment there speaks of some 800, and the curve points and the other labelled values keep the direct path. The comment at the top of the file says that numbers are formatted in place, so it has to mention this exception.

The date and the time also go through `csvTextCell`. They are not free text, but `FormatShortDate` and `FormatSystemTime` follow the display locale, so their pattern is not under our control. For a pattern without a comma the call returns the text unchanged, so `2013/05/21` remains `2013/05/21`. The four numbers do not need the check, because `FormatGeneral` always uses a period as decimal separator.

The tester grid needs its own small helper, since its rows have no fixed cells: `csvTextRow` passes each text through `csvTextCell` and joins the results with commas. A row that starts with `1` and `Mono, 60 cells` is written today as `1,Mono, 60 cells`, which reads as three cells. It will be written as `1,"Mono, 60 cells"`, which reads as two. The header row goes through the same call after `TesterCsvHeader` has added the units, and the units contain none of the special characters.

The quoting belongs to the functions that build the CSV text, not to `WriteTextFileAtomically`. That function receives finished lines and cannot tell a separator from a comma inside a name. It also must not happen in `TesterGridRows`, because the user interface fills its grid from those rows and would then display the quotation marks. `TesterCsvHeader` keeps returning plain header texts for the same reason: quoting is the last step before the line is written.

Callers notice the change only in the text they receive. `ParameterListRow` is also used by the command-line code and by the conversion, so both get quoted cells without any change on their side. A parameter list that already exists keeps its old rows, and rows appended later follow the new rule, which a CSV reader handles row by row. Whether anything in the program reads these files back still has to be checked; if so, it must understand quoted cells.

A test should pin down the cells for a record whose device name holds both a comma and a double quote, for example `A "x", B`, which must become `"A ""x"", B"`. The same record should go through `RecordCsvLines`, `RecordCsvBytes` and `ParameterListRow`, with the byte form compared to the joined lines. A tester row with a comma in its second cell should be written and read back as bytes. The existing comparisons with ordinary names guard the other half of the requirement, that nothing else moves.

@@ -2,8 +2,10 @@
  * Builds the text of the per-record CSV, the I-V parameter list and the tester grid, and writes
  * each through ReplaceFile without the disk sync. RecordCsvLines builds the per-record file as
  * strings through UiText. RecordCsvBytes produces it directly as bytes, with labels cached per
- * language and numbers formatted in place. The parameter list reuses the labels 901 to 934 and the
- * value order of labelledValues, one row per record.
+ * language and numbers formatted in place, except for the few in the leading cells. The parameter
+ * list reuses the labels 901 to 934 and the value order of labelledValues, one row per record.
+ * Text values that hold a comma, a double quote or a line break are written as quoted cells; all
+ * other texts are written as they stand.
  */
 #include "data/CsvExport.h"
 
@@ -23,6 +25,41 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFixedZero = QStringLiteral("0.000");
+
+// One text as a CSV cell. A text with a comma, a double quote or a line break is enclosed in
+// double quotes and its own quotes are doubled: A "x", B becomes "A ""x"", B". Any other text is
+// returned unchanged, so files with ordinary names carry no quotes.
+QString csvTextCell(const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!special)
+        return text;
+    QString cell;
+    // Room for the enclosing quotes and a few doubled ones.
+    cell.reserve(text.size() + 8);
+    cell += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            cell += u'"';
+        cell += c;
+    }
+    cell += u'"';
+    return cell;
+}
+
+// The texts of one row as CSV cells, joined by commas.
+QString csvTextRow(const QStringList &texts)
+{
+    QString row;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            row += u',';
+        row += csvTextCell(texts[k]);
+    }
+    return row;
+}
 }  // namespace
 
 QString CsvPlainNumber(double value)
@@ -85,6 +122,21 @@
 
 constexpr double kSamplingPitch = 10;   // microseconds, fixed in the instrument
 
+// The finished cells for the labels 901 to 908, in file order. Both forms of the per-record CSV
+// and the parameter list take them from here, so they agree on which texts are quoted. The date
+// and time follow the display locale, whose patterns may hold a comma too.
+std::array<QString, 8> leadingCells(const MeasurementRecord &r)
+{
+    return {csvTextCell(r.DeviceName),
+            csvTextCell(FormatShortDate(r.MeasureDate)),
+            csvTextCell(FormatSystemTime(r.MeasureTime)),
+            CsvPlainNumber(r.AirTemperature),
+            CsvPlainNumber(r.VoltageRange),
+            CsvPlainNumber(r.CurrentRange),
+            CsvPlainNumber(kSamplingPitch),
+            csvTextCell(r.SensorType)};
+}
+
 }  // namespace
 
 namespace {
@@ -97,14 +149,9 @@
     // appends the curve to the same list.
     lines.reserve(438);
     const QString comma(u',');
-    lines << UiText(901) + comma + r.DeviceName;
-    lines << UiText(902) + comma + FormatShortDate(r.MeasureDate);
-    lines << UiText(903) + comma + FormatSystemTime(r.MeasureTime);
-    lines << UiText(904) + comma + CsvPlainNumber(r.AirTemperature);
-    lines << UiText(905) + comma + CsvPlainNumber(r.VoltageRange);
-    lines << UiText(906) + comma + CsvPlainNumber(r.CurrentRange);
-    lines << UiText(907) + comma + CsvPlainNumber(kSamplingPitch);
-    lines << UiText(908) + comma + r.SensorType;
+    const auto cells = leadingCells(r);
+    for (int k = 0; k < int(cells.size()); ++k)
+        lines << UiText(901 + k) + comma + cells[size_t(k)];
     const auto values = labelledValues(r);
     for (int k = 0; k < int(values.size()); ++k)
         lines << UiText(909 + k) + comma + CsvPlainNumber(values[k]);
@@ -217,22 +264,13 @@
     QByteArray bytes;
     {
         ByteWriter out(bytes, 8192);
-        const QByteArray texts[] = {r.DeviceName.toUtf8(), FormatShortDate(r.MeasureDate).toUtf8(),
-                                    FormatSystemTime(r.MeasureTime).toUtf8()};
-        for (int k = 0; k < 3; ++k) {
+        const auto cells = leadingCells(r);
+        for (int k = 0; k < int(cells.size()); ++k) {
+            // Label indices 0 to 7 hold texts 901 to 908.
             out.append(labels.lines[size_t(k)]);
-            out.append(texts[k]);
+            out.append(cells[size_t(k)].toUtf8());
             out.lineEnd();
         }
-        const double ranges[] = {r.AirTemperature, double(r.VoltageRange), double(r.CurrentRange), kSamplingPitch};
-        for (int k = 0; k < 4; ++k) {
-            out.append(labels.lines[size_t(3 + k)]);
-            appendPlain(out, ranges[k]);
-            out.lineEnd();
-        }
-        out.append(labels.lines[7]);
-        out.append(r.SensorType.toUtf8());
-        out.lineEnd();
         const auto values = labelledValues(r);
         for (int k = 0; k < int(values.size()); ++k) {
             // Label indices 8 to 33 hold texts 909 to 934.
@@ -281,9 +319,9 @@
 QString ParameterListRow(const MeasurementRecord &r)
 {
     QStringList cells;
-    cells << r.DeviceName << FormatShortDate(r.MeasureDate) << FormatSystemTime(r.MeasureTime)
-          << CsvPlainNumber(r.AirTemperature) << CsvPlainNumber(r.VoltageRange) << CsvPlainNumber(r.CurrentRange)
-          << CsvPlainNumber(kSamplingPitch) << r.SensorType;
+    // These cells are already quoted where needed, so a comma in a name does not shift the columns.
+    for (const QString &cell : leadingCells(r))
+        cells << cell;
     for (double v : labelledValues(r))
         cells << CsvPlainNumber(v);
     return cells.join(u',');
@@ -376,7 +414,7 @@
 {
     QStringList lines;
     for (size_t r = 0; r < gridRows.size(); ++r)
-        lines << (r == 0 ? TesterCsvHeader(gridRows[r]) : gridRows[r]).join(u',');
+        lines << csvTextRow(r == 0 ? TesterCsvHeader(gridRows[r]) : gridRows[r]);
     return WriteTextFileAtomically(path, lines);
 }
 
